When a layout variant's replacement fields cover only part of a base field, `substitui` throws an error that describes the resulting gap in the new table, but not the base field that was lost. Whoever declares the variant has to work that out from the base table. The error should also name each partly covered base field and its positions left without a replacement, so the declaration can be corrected directly.

Replacements passed to `substitui` take the place of the base fields they overlap, and together they must cover those fields exactly. When they do not, the result reaches `verificaDeclaracao(r)`, which throws "Registro %1 mal declarado: %2" with the fault it finds. That check receives only `r`, the finished table, where the dropped base field no longer exists. It can therefore say that two neighbouring fields do not meet, but not which base field caused it. The comment above the call says a partial cover is told there, yet only the symptom is told.

Take a base with fields 1-9, 10-14 and 15-20, and one replacement at 12-13. After the sort the table holds 1-9, 12-13 and 15-20, so the present error is about 12-13 not following on from the field that ends at 9. Nothing in it mentions 10-14 or the second hole at position 14. With the change, the same fault text is followed by "o campo 10-14 da base foi coberto só em parte, faltam as posições 10-11, 14-14". If the replacement is 12-16 instead, both 10-14 and 15-20 are named, with 10-11 and 17-20 missing.

The information exists only inside `substitui`, where `base` and `substitutos` are both at hand, so that is where I add it. Teaching `verificaDeclaracao` about it would mean a different signature, and it also serves callers that have no base at all. A small local helper, `sobrasDaBase`, walks the positions of each base field and collects the stretches that no replacement covers. A field with no position covered was simply not replaced, and a field with no position left over was replaced properly, so only the cases in between are reported. A single leftover position is written as 14-14, which keeps one format for all stretches.

I consult the helper only after `posicoesInvalidas(r)` has reported a fault. Refusing directly on a leftover would be stricter than today: if a base happened to contain overlapping fields, a replacement could leave part of one uncovered while the resulting table was still sound. Table validity stays the sole criterion, and the leftovers only explain a failure. When there are none, for instance because two replacements overlap each other, the code falls through to `verificaDeclaracao(r)` and the message is the present one. The exception is still `std::logic_error`, and the longer message starts with the same text, so only its ending is new for a caller. Several writers declare their variants through `substitui`, and those with valid tables get the same record as before.

A test should pin down the 12-13 example, checking that the message contains 10-14, 10-11 and 14-14, and the 12-16 example, checking that both base fields appear. It should also split 10-14 exactly into 10-11 and 12-14 and expect no exception, and use two overlapping replacements that fully cover a field to confirm that the extra text is absent. The position walk costs little, since it runs only on a declaration that is about to be refused.

@@ -58,6 +58,39 @@
         throw std::logic_error(QStringLiteral("Registro %1 mal declarado: %2").arg(r.nome, erro).toStdString());
 }
 
+namespace {
+
+// The base fields the replacements cover only in part, each with the positions left over, for the
+// message of a refused variant. Empty when every base field is covered whole or not touched.
+QString sobrasDaBase(const Registro& base, const std::vector<Campo>& substitutos)
+{
+    QStringList sobras;
+    for (const Campo& c : base.campos) {
+        QStringList trechos;
+        int livres = 0;
+        int inicio = 0;   // where the current uncovered stretch starts (0: none)
+        // One position past the end, to close a stretch that reaches the field's last position.
+        for (int p = c.inicio; p <= c.fim() + 1; ++p) {
+            const bool livre = p <= c.fim() && std::none_of(substitutos.begin(), substitutos.end(), [p](const Campo& s) {
+                return p >= s.inicio && p <= s.fim();
+            });
+            if (livre && inicio == 0) {
+                inicio = p;
+            } else if (!livre && inicio != 0) {
+                trechos << QStringLiteral("%1-%2").arg(inicio).arg(p - 1);
+                livres += p - inicio;
+                inicio = 0;
+            }
+        }
+        if (livres > 0 && livres < c.tamanho)
+            sobras << QStringLiteral("o campo %1-%2 da base foi coberto só em parte, faltam as posições %3")
+                          .arg(c.inicio).arg(c.fim()).arg(trechos.join(QStringLiteral(", ")));
+    }
+    return sobras.join(QStringLiteral("; "));
+}
+
+} // namespace
+
 Registro substitui(const Registro& base, const std::vector<Campo>& substitutos)
 {
     Registro r = base;
@@ -75,7 +108,14 @@
     // Replacements were appended at the end, and the check below needs ascending positions.
     std::stable_sort(campos.begin(), campos.end(), [](const Campo& a, const Campo& b) { return a.inicio < b.inicio; });
     r.campos = std::move(campos);
-    // a replacement that covers part of a field only leaves a gap: told here
+    // a replacement that covers part of a field only leaves a gap: told here, with the base field
+    // it comes from, which r no longer has
+    if (const QString erro = posicoesInvalidas(r); !erro.isEmpty()) {
+        const QString sobras = sobrasDaBase(base, substitutos);
+        if (!sobras.isEmpty())
+            throw std::logic_error(
+                QStringLiteral("Registro %1 mal declarado: %2; %3").arg(r.nome, erro, sobras).toStdString());
+    }
     verificaDeclaracao(r);
     return r;
 }
